When one of the accessible text tests fails, the report says only that a pointer was null. It does not show what the screen reader would have heard, so a changed wording and a missing item look the same. The node a test gets back also becomes invalid at the next read of the tree, which is an easy trap. Please make a failed text check list the names read in the expected role, and let tests safely keep a node they have read. Also check that a kept, selected file row returns to its plain reading once both are taken back.

Nearly every check in these tests has the form EXPECT_NE(node(role, name), nullptr). The node helper reads the showing nodes, searches them with findNode and returns a pointer. When the text is not there, the assertion knows only that the pointer is null. The tree that was just read, which holds the answer to what is read instead, never reaches the message.

That matters because these tests exist to pin down wording. Suppose the heading "Make room for what matters." becomes "Make room." in the window. Under the present lines, the failure repeats the call and reports a null pointer, and exactly the same thing happens if the heading disappears or loses its role. Telling these cases apart takes a debugger or a temporary print.

The second awkwardness is lifetime. The result of node points into the nodes member, and both node and rowChildren replace that vector. The comments warn about this, and the present tests respect it: the file row test assigns row again before using it after a rowChildren call. Still, the rule rests on the reader's care. A check on row->state placed after rowChildren would compile and read freed or overwritten memory.

I want one helper, reads, that solves both problems. It returns a ::testing::AssertionResult, so it goes directly into EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and it carries its own explanation. On a miss it collects the names of all showing nodes in the same role and puts them, one per line, after the name that was expected.

With the heading example, the new message contains not read: "Make room for what matters."; this role reads: followed by a list that has "Make room." in it, and most likely "Everything has its place." as well. The changed wording is visible at once. If no showing node has the role, the list after the colon is empty, which tells the reader that the role itself is gone. The googletest macro prints the whole expression, so the role does not have to be repeated in the text.

Two checks need more than presence: the review button's description and the selected state of the file row. For these, reads takes an optional AccessibleNode pointer and copies the matching node into it. AccessibleNode is a plain struct of Qt values, with a QPointer for the object, so a copy is cheap and remains valid after later reads. With that, the nodes member has no purpose any more, and each helper can hold the tree in a local vector.

I considered leaving node as it is and streaming a message after each EXPECT_NE. That would repeat the same text at every check, and the next check someone writes would probably omit it. I also considered returning std::optional<AccessibleNode> from node. It fixes the lifetime, but a failed has_value() explains no more than a null pointer does. The assertion result covers both needs with a single helper.

The strictness of the present checks must not change. reads uses the same showingNodes and findNode calls with the same role and name, so a check passes exactly when it passed before. The three ASSERT_NE checks become ASSERT_TRUE, so a missing review button or file row still ends the test before its fields are examined. On a miss the caller's node is left untouched, and the assertion stops the test before that could mislead anyone.

The success result needs a message too, because googletest shows it when EXPECT_FALSE fails. I let it say read: and the name in quotes. That is useful for the negative checks I want to add to the file row test, where a failure means that an outdated name is still being read.

That test currently checks and keeps Report.pdf, and then expects the name with ", kept", the selected state and the "Unkeep Report.pdf" control. It stops there. It does not assert that the plain name has gone, and it does not cover the way back. A binding that added the suffix or the selected state and never removed it would satisfy the present checks, while a screen reader user would keep hearing that a file is kept after unkeeping it.

So I extend the same test. For a folder such as /tmp/h/Documents, the row first reads "Report.pdf, /tmp/h/Documents, 6 bytes", and after keeping it reads the same text followed by ", kept". While it is kept, the plain name must not be read by any list item. A second click on rowCheck and then on rowKeepButton must bring back the plain name, an unselected state and the controls "Select Report.pdf", "Keep Report.pdf" and the reveal name, and the kept name must be gone.

These expectations follow from how the program is built. The list model describes its toggleKeep as keep or unkeep of one row, and its selection is a set that setSelected switches on or off per row. The click order also alternates between the two controls, so no control receives two clicks in direct succession that could be taken for a double click. Only one file exists in this home, so no other row can supply either name. I build the plain name once as a QString, because it is now used several times and the kept name is simply that text plus a suffix.

The remaining checks only change form: the status bar, the duplicate and file health rows, the FindOlder texts and the activity rows. I convert them all, since leaving some on the pointer helper would keep the stale pointer rule alive for those alone. The new call is slightly wider than the old one, so two of the long literals have to break at a different word to stay within the line width. Adjacent literals are concatenated, so I have to make sure that each space stays at the join and the expected texts remain identical.

Nothing outside this fixture needs to change. The accessible tree functions are used as they are declared, and QString values enter the messages through toStdString, so the output does not depend on how Qt types are printed. The comment above the fixture has to be rewritten, because it describes pointers into a stored tree that no longer exist.

@@ -14,19 +14,31 @@
 namespace quorrin::testing {
 namespace {
 
-// The helpers store the tree they read in the nodes member, so a pointer they return stays valid
-// until the next helper call reads the tree again.
+// Each helper reads the tree anew and hands out copies, so what a test holds stays valid while the
+// test goes on clicking and reading.
 class AccessibleTexts : public ::testing::Test {
 protected:
-    const AccessibleNode* node(QAccessible::Role role, const QString& name) {
-        // The result points into the member vector. The next call to node or rowChildren replaces
-        // that vector, so an older pointer must not be used after it.
-        nodes = showingNodes(ui.window());
-        return findNode(nodes, role, name);
+    // Whether a showing node has this role and name; `found`, when given, gets a copy of it. The
+    // message of a miss lists the names that are read in this role instead.
+    ::testing::AssertionResult reads(QAccessible::Role role, const QString& name,
+                                     AccessibleNode* found = nullptr) {
+        const std::vector<AccessibleNode> nodes = showingNodes(ui.window());
+        if (const AccessibleNode* match = findNode(nodes, role, name)) {
+            if (found)
+                *found = *match;
+            return ::testing::AssertionSuccess() << "read: \"" << name.toStdString() << "\"";
+        }
+        QStringList names;
+        for (const AccessibleNode& other : nodes)
+            if (other.role == role)
+                names.append(other.name);
+        return ::testing::AssertionFailure()
+               << "not read: \"" << name.toStdString() << "\"; this role reads:\n  "
+               << names.join("\n  ").toStdString();
     }
     // The names of the nodes under the row of this file.
     QStringList rowChildren(const QString& fileName) {
-        nodes = showingNodes(ui.window());
+        const std::vector<AccessibleNode> nodes = showingNodes(ui.window());
         // nodeOf maps the row's item to its node. When no row is found, the result is an empty
         // list.
         const AccessibleNode* row = nodeOf(nodes, ui.row(fileName));
@@ -41,42 +53,37 @@
     }
 
     UiFixture ui;
-    std::vector<AccessibleNode> nodes;
 };
 
 TEST_F(AccessibleTexts, TheHeaderAndTheOverviewAreRead) {
     ui.open();
-    EXPECT_NE(node(QAccessible::Heading, "Make room for what matters."), nullptr);
-    EXPECT_NE(node(QAccessible::StaticText, "A calmer computer begins with a cleaner space."),
-              nullptr);
+    EXPECT_TRUE(reads(QAccessible::Heading, "Make room for what matters."));
+    EXPECT_TRUE(reads(QAccessible::StaticText, "A calmer computer begins with a cleaner space."));
     // With no files and no scan yet, the cards read 0 and "Not checked".
-    EXPECT_NE(node(QAccessible::StaticText, "FILES INDEXED: 0"), nullptr);
-    EXPECT_NE(node(QAccessible::StaticText, "DUPLICATE SPACE: Not checked"), nullptr);
-    EXPECT_NE(node(QAccessible::StaticText, "DOWNLOADS TO REVIEW: 0"), nullptr);
-    EXPECT_NE(node(QAccessible::Heading, "Everything has its place."), nullptr);
-    EXPECT_NE(node(QAccessible::StaticText,
-                   "Start sorts loose files into Videos, Images, Audio, Documents, Installers and "
-                   "Projects. Existing folder structures, project folders and system files are "
-                   "protected."),
-              nullptr);
+    EXPECT_TRUE(reads(QAccessible::StaticText, "FILES INDEXED: 0"));
+    EXPECT_TRUE(reads(QAccessible::StaticText, "DUPLICATE SPACE: Not checked"));
+    EXPECT_TRUE(reads(QAccessible::StaticText, "DOWNLOADS TO REVIEW: 0"));
+    EXPECT_TRUE(reads(QAccessible::Heading, "Everything has its place."));
+    EXPECT_TRUE(reads(QAccessible::StaticText,
+                      "Start sorts loose files into Videos, Images, Audio, Documents, Installers "
+                      "and Projects. Existing folder structures, project folders and system files "
+                      "are protected."));
     // On the review card, the tagline is the button's description, not part of its name.
-    const AccessibleNode* review = node(QAccessible::Button, "Your weekly review is ready");
-    ASSERT_NE(review, nullptr);
-    EXPECT_EQ(review->description, "Keep what matters. Clear what doesn’t.");
-    EXPECT_NE(node(QAccessible::Button, "3 folders connected"), nullptr);
-    EXPECT_NE(node(QAccessible::StaticText, "LOCAL • PRIVATE"), nullptr);
+    AccessibleNode review;
+    ASSERT_TRUE(reads(QAccessible::Button, "Your weekly review is ready", &review));
+    EXPECT_EQ(review.description, "Keep what matters. Clear what doesn’t.");
+    EXPECT_TRUE(reads(QAccessible::Button, "3 folders connected"));
+    EXPECT_TRUE(reads(QAccessible::StaticText, "LOCAL • PRIVATE"));
 
     ui.pressSidebar("Duplicates");
-    EXPECT_NE(node(QAccessible::Heading, "Duplicates"), nullptr);
-    EXPECT_NE(node(QAccessible::StaticText,
-                   "Not checked yet. Click Check duplicates to compare content; large files take "
-                   "longer."),
-              nullptr);
+    EXPECT_TRUE(reads(QAccessible::Heading, "Duplicates"));
+    EXPECT_TRUE(reads(QAccessible::StaticText,
+                      "Not checked yet. Click Check duplicates to compare content; large files "
+                      "take longer."));
     // Before any check, the Duplicates page shows two texts: the status note and the empty list's
     // hint.
-    EXPECT_NE(node(QAccessible::StaticText,
-                   "Click Check duplicates. Quick scan does not compare file content."),
-              nullptr);
+    EXPECT_TRUE(reads(QAccessible::StaticText,
+                      "Click Check duplicates. Quick scan does not compare file content."));
 }
 
 TEST_F(AccessibleTexts, TheStatusBarReadsTheStatusAfterAScan) {
@@ -84,9 +91,9 @@
     ui.open();
     ui.pressSidebar("All files");
     ui.runPageAction();
-    EXPECT_NE(node(QAccessible::StatusBar, "Quick scan complete • 1 files • 0 notes"), nullptr);
+    EXPECT_TRUE(reads(QAccessible::StatusBar, "Quick scan complete • 1 files • 0 notes"));
     // The file "report" is six bytes long, so the size line reads "1 files • 6 bytes".
-    EXPECT_NE(node(QAccessible::StaticText, "1 files • 6 bytes"), nullptr);
+    EXPECT_TRUE(reads(QAccessible::StaticText, "1 files • 6 bytes"));
 }
 
 TEST_F(AccessibleTexts, AFileRowReadsAsOneItemWithControlsNamedForTheFile) {
@@ -95,11 +102,12 @@
     ui.pressSidebar("All files");
     ui.runPageAction();
     const QString folder = QString::fromStdString(ui.home.path("Documents"));
-    EXPECT_NE(node(QAccessible::List, "All files"), nullptr);
+    EXPECT_TRUE(reads(QAccessible::List, "All files"));
     // A row's name joins file name, folder path and size with ", ".
-    const AccessibleNode* row = node(QAccessible::ListItem, "Report.pdf, " + folder + ", 6 bytes");
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(row->state.selected);
+    const QString plainName = "Report.pdf, " + folder + ", 6 bytes";
+    AccessibleNode row;
+    ASSERT_TRUE(reads(QAccessible::ListItem, plainName, &row));
+    EXPECT_FALSE(row.state.selected);
     // The reveal text is read from the button. The file name goes in before its first space, so a
     // text such as "Show in Folder" would become "Show Report.pdf in Folder".
     const QString reveal = ui.text("rowRevealButton", ui.row("Report.pdf"));
@@ -112,11 +120,20 @@
     // becomes Unkeep.
     ui.clickIn(ui.row("Report.pdf"), "rowCheck");
     ui.clickIn(ui.row("Report.pdf"), "rowKeepButton");
-    row = node(QAccessible::ListItem, "Report.pdf, " + folder + ", 6 bytes, kept");
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->state.selected);
+    ASSERT_TRUE(reads(QAccessible::ListItem, plainName + ", kept", &row));
+    EXPECT_TRUE(row.state.selected);
+    EXPECT_FALSE(reads(QAccessible::ListItem, plainName));
     EXPECT_EQ(rowChildren("Report.pdf"),
               (QStringList{"Select Report.pdf", "Unkeep Report.pdf", revealName}));
+
+    // A second click on each control takes both back, and the row reads as it did at first.
+    ui.clickIn(ui.row("Report.pdf"), "rowCheck");
+    ui.clickIn(ui.row("Report.pdf"), "rowKeepButton");
+    ASSERT_TRUE(reads(QAccessible::ListItem, plainName, &row));
+    EXPECT_FALSE(row.state.selected);
+    EXPECT_FALSE(reads(QAccessible::ListItem, plainName + ", kept"));
+    EXPECT_EQ(rowChildren("Report.pdf"),
+              (QStringList{"Select Report.pdf", "Keep Report.pdf", revealName}));
 }
 
 TEST_F(AccessibleTexts, RowsReadTheFindingOrTheMatchingOriginal) {
@@ -131,7 +148,7 @@
     ui.pressSidebar("Duplicates");
     ui.runPageAction();
     const QString original = QString::fromStdString(ui.home.path("Documents/a.txt"));
-    EXPECT_NE(node(QAccessible::ListItem, "b.txt, Matches: " + original + ", 4 bytes"), nullptr);
+    EXPECT_TRUE(reads(QAccessible::ListItem, "b.txt, Matches: " + original + ", 4 bytes"));
 
     ui.pressSidebar("File health");
     ui.runPageAction();
@@ -139,7 +156,7 @@
     // pass on an empty middle part.
     const QString detail = ui.text("rowDetail", ui.row("empty.txt"));
     EXPECT_FALSE(detail.isEmpty());
-    EXPECT_NE(node(QAccessible::ListItem, "empty.txt, " + detail + ", Zero KB"), nullptr);
+    EXPECT_TRUE(reads(QAccessible::ListItem, "empty.txt, " + detail + ", Zero KB"));
 }
 
 TEST_F(AccessibleTexts, FindOlderRowsReadTheirDate) {
@@ -150,33 +167,31 @@
     ui.open();
     ui.pressSidebar("FindOlder");
     // Before any timeline is chosen, the page shows only the hint.
-    EXPECT_NE(node(QAccessible::StaticText, "Choose a timeline, then click Find files."), nullptr);
+    EXPECT_TRUE(reads(QAccessible::StaticText, "Choose a timeline, then click Find files."));
     ui.choose("dateBasisPicker", "Last modified date");
     ui.click("preset:1y");
     ui.runPageAction();
-    EXPECT_NE(node(QAccessible::Heading, "Older than 1 year"), nullptr);
+    EXPECT_TRUE(reads(QAccessible::Heading, "Older than 1 year"));
     EXPECT_EQ(ui.rowNames(), QStringList{"old.txt"});
     const QString date = ui.text("rowDate", ui.row("old.txt"));
     ASSERT_FALSE(date.isEmpty());
     const QString folder = QString::fromStdString(ui.home.path("Documents"));
     // A FindOlder row adds its date and the date basis between the folder and the size.
-    EXPECT_NE(node(QAccessible::ListItem,
-                   "old.txt, " + folder + ", " + date + ", Last modified date, 3 bytes"),
-              nullptr);
+    EXPECT_TRUE(reads(QAccessible::ListItem,
+                      "old.txt, " + folder + ", " + date + ", Last modified date, 3 bytes"));
 }
 
 TEST_F(AccessibleTexts, ActivityRowsAreRead) {
     ui.open();
     ui.pressSidebar("Activity");
-    EXPECT_NE(node(QAccessible::StaticText, "Your scan and clean-up history will appear here."),
-              nullptr);
+    EXPECT_TRUE(reads(QAccessible::StaticText, "Your scan and clean-up history will appear here."));
     ui.pressSidebar("Downloads review");
     ui.click("markReviewDoneButton");
     ui.pressSidebar("Activity");
     // The time is read from the row rather than computed, so the expected name uses whatever clock
     // and locale the page used.
     const QString time = ui.text("activityTime");
-    EXPECT_NE(node(QAccessible::ListItem, "Weekly Downloads review completed, " + time), nullptr);
+    EXPECT_TRUE(reads(QAccessible::ListItem, "Weekly Downloads review completed, " + time));
 }
 
 }  // namespace
